The saved-file test compares the "globalid" of each object node, but it never looks at the parent number stored with an item. Items all carry 0, so a collar tied to the wrong horse in the file gives the same list as a correct one. The test should also check which object each saved collar names as its parent: worn on the first horse, loose, worn on a horse whose number differs from its node position, and left out for an invalid parent. A profile that has been loaded and saved again should show the same collar ties in its file.

GlobalIds opens Bob's file, walks the object nodes and collects one value per node, the "globalid". That suits the avatar and the actors, because each of them has a number of its own. It says almost nothing about items, because they all carry 0. From this list a test can tell how many items the file holds, but not what any of them hangs on.

The first save shows the gap. GlobalIds returns 1, 2, 3, 4, 0, 0, 0, and the last three zeros are the shirt and the two collars. Suppose the worn collar were written with parent 3, the second horse, instead of 2. The present comparison would still see 1, 2, 3, 4, 0, 0, 0 and pass. With the collar parents read as well, the correct file gives 2, 0 and the wrong one gives 3, 0, so the comparison fails where the error is.

The load test covers part of this, since it expects the worn collar to have owned[0] as its parent and the loose one to have 0. That check goes through the writer and the reader together. If both made the same mistake about the numbers, the mistakes could cancel out, and a failure would not say which side is wrong. Reading the number straight from the file pins down the written form itself.

I could write a second helper that opens the file and walks the nodes once more for the parents. That would duplicate the opening, the size handling and the node naming that GlobalIds already has. Instead I let a single walk, SavedObjects, return the name, number and parent of each node, and derive two short lists from it. GlobalIds keeps its name and result, so its existing comparisons stay as they are. ParentsOf returns the parents of the nodes with a given object name.

Selecting by name matters, because I do not want to state more than the test knows. The shirt has a parent too, probably the avatar, and the avatar and the horses have a parent field of their own to consider. None of that is the subject here, so asking for "biganimal_collar" leaves two values that the test has set up itself. The name and the number are required of every node. The parent is read as optional, because the walk also passes nodes whose parent no test compares.

A missing parent must not pass for a loose collar, whose parent is 0. The present code starts the number at 99 for the same reason, so that a node without one shows up in the compared list. SavedObject starts both numbers at 99. A collar without the field then gives 99, which differs from each expected value, and the optional read hides nothing that the test compares.

The removed second horse is the most useful case. The third horse keeps number 4 although it has moved up to the third node, so its number and its position now disagree. No collar hangs on it today, so nothing checks that an item follows the number. I set the PARENTID of the loose collar to the third horse right after the removal, and the file should then give the collar parents 2, 4. A writer that numbered parents by position would give 2, 3, while the list of numbers would still read 1, 2, 4, 0, 0, 0.

Setting PARENTID directly is enough, because the next step of the same test already does so with the stranger's id and gets the collar refused for its invalid parent. That step overwrites the value I set, so its own premise does not change. After it, the collar parents should be the single value 2. This also shows which collar was left out. The list 1, 2, 4, 0, 0 says only that one item fewer was written, and it would look the same if the worn collar had been dropped and the stray one kept.

At the end of the load test I save once more and expect 2, 0 again. All the objects have new ids by then, and the comparison just above has shown the worn collar on the new first horse. The second save therefore has to turn a new id back into the old file number. SaveCurrentUser accepts a user that was read or created in the same run, which holds for Bob at that point.

These checks need no change in the program. The reading side already resolves "parentglobalid" to the new objects, so the file must hold the numbers that I compare. The order of the two collars in the file is probably the order in which they were added, which agrees with the order the load test finds after reading. The change stays within this test file, and no existing comparison is dropped or loosened.

@@ -158,11 +158,19 @@
         return GetBaseFolder(kBaseFolderSettings, true) + L"Bob-" + std::to_wstring(USERMANAGER()->GetCurrentUserId()) +
                L".usr";
     }
-    // The "globalid" of each object node of the file, in node order.
-    std::vector<std::uint32_t> GlobalIds() const
+    // What a node of the file says of its object, as far as the tests compare it. Both numbers
+    // start at a value no test expects, so a node without one shows up in the compared list.
+    struct SavedObject
+    {
+        std::string name;
+        std::uint32_t global = 99;
+        std::uint32_t parent = 99;
+    };
+    // The object nodes of the file, in node order.
+    std::vector<SavedObject> SavedObjects() const
     {
         XMLDocument document;
-        std::vector<std::uint32_t> ids;
+        std::vector<SavedObject> objects;
         // If the size can't be read, -1 keeps the loop from running and the list comes back empty.
         std::int32_t size = -1;
         EXPECT_TRUE(document.Open(BobPath(), XMLDocument::kRead));
@@ -170,17 +178,43 @@
         EXPECT_TRUE(document.GetLong("size", size));
         for (std::int32_t i = 0; i < size; ++i)
         {
-            // A value no test expects, so a node without a number shows up in the compared list.
-            std::uint32_t id = 99;
+            SavedObject object;
             // Object nodes are named by their position, "0", "1" and so on, which is why the size
             // is needed to walk them.
             EXPECT_TRUE(document.Enter(std::to_string(i)));
-            EXPECT_TRUE(document.GetULong("globalid", id));
+            EXPECT_TRUE(document.GetString("name", object.name));
+            EXPECT_TRUE(document.GetULong("globalid", object.global));
+            // Optional here, as not every node's parent is compared. Where it is, a missing one
+            // shows as 99.
+            document.GetULong("parentglobalid", object.parent, true);
             document.Leave();
-            ids.push_back(id);
+            objects.push_back(object);
         }
         document.Close();
+        return objects;
+    }
+    // The "globalid" of each object node of the file, in node order.
+    std::vector<std::uint32_t> GlobalIds() const
+    {
+        std::vector<std::uint32_t> ids;
+        for (const SavedObject& object : SavedObjects())
+        {
+            ids.push_back(object.global);
+        }
         return ids;
+    }
+    // The "parentglobalid" of the nodes with that object name, in node order.
+    std::vector<std::uint32_t> ParentsOf(const std::string& name) const
+    {
+        std::vector<std::uint32_t> parents;
+        for (const SavedObject& object : SavedObjects())
+        {
+            if (object.name == name)
+            {
+                parents.push_back(object.parent);
+            }
+        }
+        return parents;
     }
     // Everything the screens take away before another user is read.
     void DestroyProfile()
@@ -249,13 +283,19 @@
     // Seven nodes: the avatar is 1, the three horses are 2 to 4, and the shirt and two collars are
     // 0, as items get no number.
     EXPECT_EQ(GlobalIds(), (std::vector<std::uint32_t>{1, 2, 3, 4, 0, 0, 0}));
+    // The worn collar names the first horse by its number, the loose one names nobody.
+    EXPECT_EQ(ParentsOf("biganimal_collar"), (std::vector<std::uint32_t>{2, 0}));
 
     // A second actor that no longer exists uses no node; the third keeps its number.
     GAMEOBJECTMANAGER()->RemoveObject(actors[1]->GetId());
+    // The loose collar goes to the third horse, whose number and node now differ.
+    *items[1]->ULongAt(PARENTID) = actors[2]->GetId();
     ASSERT_TRUE(users->SaveCurrentUser());
     // Numbers follow the place in the list of owned actors, not the node, so the third horse is
     // still 4 although it has moved up to the third node.
     EXPECT_EQ(GlobalIds(), (std::vector<std::uint32_t>{1, 2, 4, 0, 0, 0}));
+    // The collar follows the number 4 and not the position.
+    EXPECT_EQ(ParentsOf("biganimal_collar"), (std::vector<std::uint32_t>{2, 4}));
 
     // An item on an object outside the file is left out with its line; its siblings are kept.
     const GameObjectPtr stranger = Make(L"horse", L"animal");
@@ -263,6 +303,8 @@
     ASSERT_TRUE(users->SaveCurrentUser());
     // One 0 fewer than before. The file itself is still saved with success.
     EXPECT_EQ(GlobalIds(), (std::vector<std::uint32_t>{1, 2, 4, 0, 0}));
+    // The collar that stays is the one on the first horse.
+    EXPECT_EQ(ParentsOf("biganimal_collar"), (std::vector<std::uint32_t>{2}));
     EXPECT_EQ(CountConsole(L"Item animal\\biganimal_collar has an invalid parent! Won't save it now!"), 1);
 }
 
@@ -338,6 +380,10 @@
     // Together with the line above this shows that the parent was translated to the new horse and
     // not copied from the old one.
     EXPECT_NE(owned[0], oldWearer);
+    // Saved again, the new ids turn back into the file's own numbers: the first horse is 2, and
+    // the loose collar still names nobody.
+    ASSERT_TRUE(users->SaveCurrentUser());
+    EXPECT_EQ(ParentsOf("biganimal_collar"), (std::vector<std::uint32_t>{2, 0}));
 }
 
 TEST_F(UserFileContent, TheNameSeedsTheGeneratorAsTheStandardArraySeeding)
